The decoder window can be left by Abbruch, by Esc and by the close box, and all three should treat unsaved values alike. The tests check discarding only through Abbruch and saving only through Esc, so a fault in another combination would go unnoticed. Discarding, saving, a save refused for an out-of-range value, and leaving an unchanged window should each be checked for all three ways out. The tests should also show that work can continue after the user stays, and that giving up a grid cell leaves an earlier unsaved value to be asked about.

The window has three ways out that are meant to behave the same: a click on `cmdCancel`, the Esc key, and `window.close()`, which stands for the window manager's close button. The declaration of `FrmDecoder::reject()` says that Escape and the close button do the same as `cmdCancel`, and that whatever would be lost is asked about. That is a promise about every answer to the question, not only about the question appearing.

The present tests cover a thin slice of that promise. `VerwerfenClosesAndLeavesTheRecord` queues choice 0 and leaves with `click("cmdCancel")`. `SpeichernIsOk` queues choice 1 and leaves with Esc in `txtDcComAccTime`. The out-of-range case goes through `cmdCancel` again, and `AWindowThatWasOnlyLookedAtClosesAtOnce` uses Esc in the grid. None of these four cases goes through the close box.

The first test in the file does involve several ways out, and its comment says that the count climbs 1, 2, 3 while the typed 7 stays in the field. It runs with no choice queued, so it shows that the question appears and that the window survives it. It says nothing about what happens once the user chooses to discard or to save. I leave that test as it is, because asking repeatedly in one window is a behaviour of its own.

A concrete fault shows the gap. Suppose that the close box asked the question, received choice 1 and then closed without storing. CV 3 would stay 0 although the user chose to save 7. Under the present lines `SpeichernIsOk` still passes, because it only presses Esc and there gets `true` and 7. Once the same body also runs through `window.close()`, `edit` returns `false` and `storedTime()` gives 0 where 7 is expected, so both checks fail.

I want one body per outcome, run once for each way out. A loop inside one test looks shorter, but the fixture holds a single window, record and prompt, and these bodies end with the window closed. A second pass would begin with the previous pass's record and with its count of questions. A value-parameterized suite gives every run a fresh fixture, and GoogleTest is already what the fixture is built on.

So I derive `FrmDecoderWayOut` from `FrmDecoderLeave` and add `WithParamInterface`. Its parameter is a small enum with the values `Abbruch`, `Esc` and `CloseBox`. The base class keeps `typeTime` and `storedTime`, and tests that have only one way through stay on it as plain `TEST_F` cases. Putting the parameter on the base class would force the set-name and vehicle-line tests to run three times for no gain.

The only step that differs between runs is the leaving itself, and `goOut` holds that step. Esc needs a widget to receive the key, and that widget matters: one case presses it in a value field and another in the grid. I therefore pass it as an argument, which the other two ways ignore. Each test then names the place where the user is, which keeps the existing Esc runs exactly where they were.

For the discard case, each run types 7, queues choice 0 and leaves. The window closes, `edit` returns `false` and CV 3 keeps 0, as the present checks already demand for `cmdCancel`. I also expect `prompt.asked.size()` to be 1 in both the discard and the save case. A window that asks twice, for instance because the close event leads back into `reject()`, would irritate the user and would slip past checks on the final state alone.

The out-of-range case needs the most care. It types 7 for CV 3 and 64 for CV 4, whose range is 0-63, and then chooses to save. The present checks want the message, the open window and the focus in `txtDcComDecTime`. They ignore the result of `edit` and never look at the record. A save that stored the valid 7 before it stumbled over the 64 would pass, although the user was told that his input was refused.

I therefore expect `edit` to return `false` there and `storedTime()` to stay 0. The fixture drops whatever a script leaves open without a question, so the end of the script cannot store the 7 by itself. With Esc and the close box the focus is still in the faulty field when saving begins, whereas the click on `cmdCancel` probably moves it away first. That makes these two runs more than repetition: saving has to examine the field in hand without a focus change to help it.

Looking around without changing anything is the opposite edge. Switching to the grid tab must not count as unsaved work, so every way out has to close the window at once with `prompt.asked` empty. Today only Esc in the grid proves it. The check stays the same and the comment above it has to change, since it speaks of pressing Esc and the case now covers the other two ways as well.

Staying deserves a case that goes on afterwards. With no choice queued the window remains open, and I then type 8 over the 7 and click `cmdOK`. The expected result is that `edit` returns `true`, CV 3 becomes 8, and the number of questions is still 1, since OK has nothing to ask. This pins down that a declined exit leaves no trace, such as a remembered answer or a window that no longer closes properly. The close box is the likeliest to go wrong here, because its close event has to be ignored first.

The last case joins the two subjects of the file, the window and the cell of its grid. I type 7 in CV 3's own field and leave the field, so the bench holds 7. Then I open CV 3's cell, type 99 and press Esc, which must bring back 7 rather than the 0 of the record. The 7 is still unsaved, so leaving the window must ask exactly once, and choosing to save must store 7. I process events after Esc because the cell's editor closes through the event loop.

A failing parameterized test is named by an index by default, and "/2" tells a reader little. I supply a naming function, so the runs end in `Abbruch`, `Esc` or `CloseBox`, which needs the `<string>` header. The instantiation goes at the end of the anonymous namespace, after the tests it applies to. The names of the converted tests stay, but their suite changes from `FrmDecoderLeave` to `FrmDecoderWayOut`, so anyone who filters on the old suite name has to adjust that filter.

@@ -1,5 +1,7 @@
 // The ways out of the decoder window, and out of a cell of its grid.
 #include <QLineEdit>
+
+#include <string>
 
 #include "window_fixture.h"
 
@@ -17,6 +19,41 @@
   char storedTime() const { return record.recCvValues[0].at(2); }
 };
 
+// The ways out of the window that all mean the same.
+enum class WayOut { Abbruch, Esc, CloseBox };
+
+// Runs a test once for each way out, each time with a window of its own.
+class FrmDecoderWayOut : public FrmDecoderLeave, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Takes the way out of this run. Esc is pressed in `at`; the other two do not need it.
+  void goOut(QWidget* at) {
+    switch (GetParam()) {
+      case WayOut::Abbruch:
+        click("cmdCancel");
+        break;
+      case WayOut::Esc:
+        QTest::keyClick(at, Qt::Key_Escape);
+        break;
+      case WayOut::CloseBox:
+        window.close();
+        break;
+    }
+  }
+};
+
+// The end of a test's name, so that a failure tells which way out it is about.
+std::string nameOfWayOut(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::Abbruch:
+      return "Abbruch";
+    case WayOut::Esc:
+      return "Esc";
+    case WayOut::CloseBox:
+      return "CloseBox";
+  }
+  return {};
+}
+
 // Each way out asks again. With no choice queued, the prompt leaves the window open, so the count
 // climbs 1, 2, 3 and the typed 7 stays in the field. edit then returns false, and CV 3 stays 0.
 TEST_F(FrmDecoderLeave, AbbruchEscAndTheCloseBoxAskBeforeTypedValuesAreLost) {
@@ -36,50 +73,69 @@
   EXPECT_EQ(storedTime(), 0);
 }
 
-TEST_F(FrmDecoderLeave, VerwerfenClosesAndLeavesTheRecord) {
+TEST_P(FrmDecoderWayOut, VerwerfenClosesAndLeavesTheRecord) {
   EXPECT_FALSE(edit([&] {
     typeTime("7");
     // Choice 0 closes without saving, so edit returns false and CV 3 keeps 0.
     prompt.choices = {0};
-    click("cmdCancel");
+    goOut(field("txtDcComAccTime"));
+    EXPECT_EQ(prompt.asked.size(), 1);
     EXPECT_FALSE(window.isVisible());
   }));
   EXPECT_EQ(storedTime(), 0);
 }
 
-TEST_F(FrmDecoderLeave, SpeichernIsOk) {
+TEST_P(FrmDecoderWayOut, SpeichernIsOk) {
   EXPECT_TRUE(edit([&] {
     typeTime("7");
     // Choice 1 saves the way OK does: edit returns true, and CV 3 becomes 7.
     prompt.choices = {1};
-    QTest::keyClick(field("txtDcComAccTime"), Qt::Key_Escape);
+    goOut(field("txtDcComAccTime"));
+    EXPECT_EQ(prompt.asked.size(), 1);
     EXPECT_FALSE(window.isVisible());
   }));
   EXPECT_EQ(storedTime(), 7);
+}
+
+// With no choice queued, the prompt keeps the window open. The user then goes on as before: the
+// field takes another value, and OK stores that one without a question.
+TEST_P(FrmDecoderWayOut, AfterStayingTheWindowWorksOn) {
+  EXPECT_TRUE(edit([&] {
+    typeTime("7");
+    goOut(field("txtDcComAccTime"));
+    EXPECT_TRUE(window.isVisible());
+    typeTime("8");
+    click("cmdOK");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompt.asked.size(), 1) << "OK asks nothing";
+  }));
+  EXPECT_EQ(storedTime(), 8);
 }
 
 // The second describe adds CV 4 with range 0-63. Saving with 64 typed shows the range message,
 // keeps the window open and puts focus on the offending field.
-TEST_F(FrmDecoderLeave, SpeichernWithAValueOutOfRangeStaysAtTheField) {
+// The valid 7 for CV 3 is not stored either.
+TEST_P(FrmDecoderWayOut, SpeichernWithAValueOutOfRangeStaysAtTheField) {
   setValue(4, 1);
   describe("SPEEDTABLE=N\nCV_3=Beschleunigung,0-255,5\nCV_4=Bremsen,0-63,5\n");
-  edit([&] {
+  EXPECT_FALSE(edit([&] {
     typeTime("7");
     type(field("txtDcComDecTime"), QStringLiteral("64"));
     prompt.choices = {1};
-    click("cmdCancel");
+    goOut(field("txtDcComDecTime"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(prompt.shown.contains(QStringLiteral("Eingabe außerhalb des Wertebereichs!")));
     EXPECT_TRUE(field("txtDcComDecTime")->hasFocus());
-  });
-}
-
-// Only changing to the grid tab and pressing Esc counts as no change, so the window closes without
-// a prompt.
-TEST_F(FrmDecoderLeave, AWindowThatWasOnlyLookedAtClosesAtOnce) {
+  }));
+  EXPECT_EQ(storedTime(), 0);
+}
+
+// Only changing to the grid tab counts as no change, so each way out closes the window without a
+// prompt.
+TEST_P(FrmDecoderWayOut, AWindowThatWasOnlyLookedAtClosesAtOnce) {
   EXPECT_FALSE(edit([&] {
     tabs()->setCurrentIndex(kGridTab);
-    QTest::keyClick(grid(), Qt::Key_Escape);
+    goOut(grid());
     EXPECT_FALSE(window.isVisible());
   }));
   EXPECT_TRUE(prompt.asked.isEmpty());
@@ -108,6 +164,27 @@
     EXPECT_FALSE(window.isVisible()) << "nothing is left to lose";
   });
   EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+// Giving up the cell gives up nothing else. The 7 from CV 3's own field is still unsaved, so the
+// way out asks, and saving stores the 7 and not the 99.
+TEST_P(FrmDecoderWayOut, ACellGivenUpLeavesTheEarlierValueToAskAbout) {
+  EXPECT_TRUE(edit([&] {
+    typeTime("7");
+    leave(field("txtDcComAccTime"));
+    tabs()->setCurrentIndex(kGridTab);
+    bench.gridClicked(1, GridColumn::Value);
+    QTest::keyClicks(field("tabText"), QStringLiteral("99"));
+    QTest::keyClick(field("tabText"), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value(3), 7);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    prompt.choices = {1};
+    goOut(grid());
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_FALSE(window.isVisible());
+  }));
+  EXPECT_EQ(storedTime(), 7);
 }
 
 // vehicleLine joins name, address and collection, and fills in placeholders for an empty name or
@@ -150,5 +227,9 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(AllWays, FrmDecoderWayOut,
+                         ::testing::Values(WayOut::Abbruch, WayOut::Esc, WayOut::CloseBox),
+                         nameOfWayOut);
+
 }  // namespace
 }  // namespace lokari
